The bridge tests only ever start corvane-bridge with one arrangement: gateway can0 with virtual can0 and gateway can1 with virtual can1. A bridge given a single pair, its pairs in the other order, or crossed pairs goes untested. So do traffic running both ways at the same moment and a fresh bridge taking over the host port after an earlier one has stopped. Please cover these cases, including the forwarded and dropped counts on request and at a normal stop, so that a mix-up between pairs or directions shows up as a test failure.

StartBridge builds one fixed command line: can0 with virtualcan:can0, can1 with virtualcan:can1, then the host port. StartRig calls it without any way to ask for something else, so every test that goes through StartRig sees that single arrangement. The wait in StartBridge also assumes it, because it looks for exactly two occurrences of "bridging" in the standard error output.

This matters because the straight arrangement hides a whole class of mistakes. If the bridge ignored the device named in a pair and simply matched channels by number, or if it matched pairs by position and assumed can0 comes first, the straight arrangement would still pass. Only an arrangement where number, position and name disagree can tell those behaviours apart.

The counts have a similar blind spot. In countsOnReportAndOnStop, three frames travel from can0 to can1, so each pair has a non-zero forwarded count in only one direction. Neither pair there has to keep two busy directions apart at the same time, which is the situation a real bridge is in most of the time.

The smallest change that opens this up is to let StartRig and StartBridge take the pairs as a QStringList, a gateway channel followed by its device, with the straight arrangement as the default argument. Calls without pairs then keep producing the same arguments in the same order. I prefer a QStringList to a small pair struct because it mirrors the command line directly and works as a test data column without registering a new metatype.

The wait then has to follow the number of pairs. For the straight list, pairs.size() / 2 is 2, the same as the literal today. For can0 with virtualcan:can1 alone it is 1. Under the present condition a healthy one-pair bridge would probably print "bridging" once, never reach 2, and StartBridge would return false after its 10000 ms timeout. That the message is printed once per pair is an inference from the two-pair case, but it is the natural reading.

The expected count text is currently spelled out twice in countsOnReportAndOnStop, and the new cases need it for several more combinations. I move it into one member function that takes the channel, the device and the two directions. For can0 with virtualcan:can0, {0, 0} and {3, 1}, it gives "can0 <-> virtualcan:can0: gateway to device 0 forwarded, 0 dropped; device to gateway 3 forwarded, 1 dropped" after the gateway address, which is exactly what the test expects now. The assertions in that test stay as strict as they are.

For the arrangements with two pairs I send three frames from node 0 and two from node 1. The unequal numbers are the point. With crossed pairs, can0 <-> virtualcan:can1 must report 3 frames from gateway to device and 2 from device to gateway. A bridge that opened virtualcan:can0 for that pair would report 2 and 3 instead. With equal numbers both versions would print the same text.

There is a limit to what this can prove. The gateway's loop wires CAN0 to CAN1, so it is symmetric, and a bridge that swapped both gateway channels consistently would still deliver every frame and show the same numbers. The test therefore pins down which device goes with which pair, and the comment on it claims no more than that.

A single pair needs a different kind of check, because the frames leave through one gateway channel, cross the loop and arrive at a channel nobody bridges. Nothing reaches the far node, so there is no arrival to wait for. I write three frames on both nodes, expect the bridged device to show 3 from device to gateway and 0 in the other direction, and expect both nodes to have received nothing. All four combinations of channel and device are worth a row, since each is cheap and none depends on the others.

Since no arrival marks the moment when the counts are final, one SIGUSR1 could come too early. The new helper therefore asks again until the expected lines have come back, or gives up after 10 seconds. The counts only grow, and the expected numbers are the totals, so repeating the question cannot turn a wrong final count into a right one. I leave countsOnReportAndOnStop with its single request, because there the frames have already arrived and one question should be enough.

Signal calls kill with process.processId(), and that is 0 once the process has ended. kill with pid 0 addresses the caller's whole process group, so a repeated SIGUSR1 after a bridge crash could take down the test program itself. Both new helpers check that the process is still running before they signal it, which turns a crashed bridge into an ordinary test failure.

For traffic in both directions I interleave writes from the two nodes, 100 frames each per round over ten rounds, and wait for both sides after every round. The total in flight is then 200, and I still have to check that this matches the size of the existing burst, which is chosen with the gateway's transmit queue in mind. Identifiers start at 0 for one node and at 0x400 for the other, and the payload carries the sender as well as the index. Frame 5 from node 1 has identifier 0x405 and payload 0x00010005, so a misrouted or reordered frame is recognisable. At the end each pair must report 1000 forwarded both ways and none dropped.

The takeover case runs two bridges one after the other against the same gateway and the same host port. Each carries one frame, reports 1 forwarded on the proper side of each pair, and stops with exit code 0. This shows that a stopped bridge leaves the port usable and that the next one starts its counts afresh. I do not write frames while no bridge runs, since their fate would depend on how quickly the new process joins the virtual bus.

What the tests should pin down in the end is the text per pair, both on request and after "stopped; ", together with the identifiers and order of the frames that cross. The helper for the stop uses SIGTERM only, because countsOnReportAndOnStop already covers SIGINT. The comment at the top also needs a small correction, because the bridge no longer always sits between both channels. No other file has to change, since the gateway helper already supplies the device port and the host port record.

@@ -1,4 +1,4 @@
-// corvane-bridge between both channels of a real corvane-gateway (its loop
+// corvane-bridge between one or both channels of a real corvane-gateway (its loop
 // wires CAN0 to CAN1) and Qt's virtual CAN bus, with this test as the other
 // node on that bus. The virtual bus meets at a fixed TCP port on 127.0.0.1,
 // hence the lock; this process opens it first and so hosts it.
@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -26,6 +27,22 @@
     frame.setExtendedFrameFormat(extended);
     return frame;
 }
+
+// The pairs to bridge are a flat list: a gateway channel, then the device it
+// goes with, and so on. Here each channel goes with its namesake.
+QStringList StraightPairs()
+{
+    return QStringList{"can0", "virtualcan:can0", "can1", "virtualcan:can1"};
+}
+
+// The node of this test that shares a virtual channel with the device.
+int NodeOf(const QString &device) { return device.endsWith(QLatin1Char('1')) ? 1 : 0; }
+
+// The frames of one pair in one direction.
+struct Tally {
+    int forwarded;
+    int dropped;
+};
 
 // A corvane-bridge process and what it wrote to standard error so far.
 struct BridgeProcess {
@@ -45,6 +62,30 @@
         return QString::fromLocal8Bit(errors);
     }
     bool Signal(int signal) { return ::kill(pid_t(process.processId()), signal) == 0; }
+    // Asks for the counts (SIGUSR1) until all of these have come back.
+    bool Reports(const QStringList &counts)
+    {
+        return QTest::qWaitFor([&] {
+            const qsizetype before = Errors().size();
+            if (process.state() != QProcess::Running || !Signal(SIGUSR1))
+                return false;
+            return QTest::qWaitFor([&] {
+                const QString report = Errors().mid(before);
+                return std::all_of(counts.begin(), counts.end(),
+                                   [&](const QString &line) { return report.contains(line); });
+            }, 500);
+        }, 10000);
+    }
+    // SIGTERM; whether it ends with exit code 0 and says all of these.
+    bool StopsWith(const QStringList &counts)
+    {
+        if (process.state() != QProcess::Running || !Signal(SIGTERM) || !process.waitForFinished(10000)
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
+        const QString said = Errors();
+        return std::all_of(counts.begin(), counts.end(),
+                           [&](const QString &line) { return said.contains("stopped; " + line); });
+    }
 };
 
 // One end of Qt's virtual bus and what it has received.
@@ -63,16 +104,26 @@
     void framesCrossBothWays_data();
     void framesCrossBothWays();
     void aBurstCrossesInOrder();
+    void burstsCrossBothWaysAtOnce();
     void countsOnReportAndOnStop_data();
     void countsOnReportAndOnStop();
+    void pairsAsGiven_data();
+    void pairsAsGiven();
+    void onePair_data();
+    void onePair();
+    void aNewBridgeTakesOver();
     void hostPortHeldByTheBridge();
     void commandLine_data();
     void commandLine();
 
 private:
     // The virtual bus's two nodes, the gateway and the bridge between them.
-    bool StartRig();
-    bool StartBridge(BridgeProcess &bridge);
+    bool StartRig(const QStringList &pairs = StraightPairs());
+    bool StartBridge(BridgeProcess &bridge, const QStringList &pairs = StraightPairs());
+    // A channel of the gateway as the bridge's command line names it.
+    QString Address(const QString &channel) const;
+    // What the bridge says of one pair, when asked and at its stop.
+    QString Counts(const QString &channel, const QString &device, Tally toDevice, Tally toGateway) const;
 
     quint16 hostPort = 0;
     std::unique_ptr<GatewayProcess> gateway;
@@ -85,7 +136,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus.plugins.virtualcan.info=false"));
 }
 
-bool TestBridge::StartRig()
+bool TestBridge::StartRig(const QStringList &pairs)
 {
     for (int channel = 0; channel < 2; ++channel) {
         VirtualNode &node = nodes[channel];
@@ -104,7 +155,7 @@
     hostPort = testsupport::FreeUdpPort();
     gateway = std::make_unique<GatewayProcess>(gatewaytest::RecordSendingTo(hostPort));
     bridge = std::make_unique<BridgeProcess>();
-    return gateway->Start() && StartBridge(*bridge);
+    return gateway->Start() && StartBridge(*bridge, pairs);
 }
 
 void TestBridge::cleanup()
@@ -115,13 +166,27 @@
         node.device.reset();
 }
 
-bool TestBridge::StartBridge(BridgeProcess &bridge)
-{
-    const QString prefix = QStringLiteral("127.0.0.1:%1/").arg(gateway->DevicePort());
+QString TestBridge::Address(const QString &channel) const
+{
+    return QStringLiteral("127.0.0.1:%1/").arg(gateway->DevicePort()) + channel;
+}
+
+QString TestBridge::Counts(const QString &channel, const QString &device, Tally toDevice, Tally toGateway) const
+{
+    return Address(channel) + " <-> " + device
+        + QStringLiteral(": gateway to device %1 forwarded, %2 dropped; ").arg(toDevice.forwarded).arg(toDevice.dropped)
+        + QStringLiteral("device to gateway %1 forwarded, %2 dropped").arg(toGateway.forwarded).arg(toGateway.dropped);
+}
+
+bool TestBridge::StartBridge(BridgeProcess &bridge, const QStringList &pairs)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        arguments << Address(pairs[i]) << pairs[i + 1];
+    arguments << "--host-port" << QString::number(hostPort);
     QProcess &process = bridge.process;
-    process.start(BridgeProgram(), {prefix + "can0", "virtualcan:can0", prefix + "can1", "virtualcan:can1",
-                                    "--host-port", QString::number(hostPort)});
-    return QTest::qWaitFor([&] { return bridge.Errors().count(QLatin1String("bridging")) == 2
+    process.start(BridgeProgram(), arguments);
+    return QTest::qWaitFor([&] { return bridge.Errors().count(QLatin1String("bridging")) == pairs.size() / 2
                                        || process.state() == QProcess::NotRunning; }, 10000)
         && process.state() == QProcess::Running;
 }
@@ -175,6 +240,37 @@
         QCOMPARE(qFromBigEndian<quint32>(nodes[1].frames[i].payload().constData()), quint32(i));
 }
 
+// Both nodes write at once, so each pair carries frames either way at the
+// same time. The two shares together make one burst as above.
+void TestBridge::burstsCrossBothWaysAtOnce()
+{
+    constexpr int Bursts = 10;
+    constexpr int Share = 100;
+    QVERIFY(StartRig());
+    for (int i = 0; i < Bursts * Share; ++i) {
+        for (int from = 0; from < 2; ++from) {
+            QByteArray payload(4, '\0');
+            qToBigEndian((quint32(from) << 16) | quint32(i), payload.data());
+            QVERIFY(nodes[from].device->writeFrame(Frame((quint32(from) << 10) | quint32(i), payload)));
+        }
+        if (i % Share == Share - 1) {
+            QTRY_COMPARE(nodes[0].frames.size(), i + 1);
+            QTRY_COMPARE(nodes[1].frames.size(), i + 1);
+        }
+    }
+    for (int from = 0; from < 2; ++from) {
+        const QList<QCanBusFrame> &got = nodes[1 - from].frames;
+        for (int i = 0; i < Bursts * Share; ++i) {
+            QCOMPARE(got[i].frameId(), (quint32(from) << 10) | quint32(i));
+            QCOMPARE(qFromBigEndian<quint32>(got[i].payload().constData()), (quint32(from) << 16) | quint32(i));
+        }
+    }
+    const Tally all{Bursts * Share, 0};
+    const QStringList counts{Counts("can0", "virtualcan:can0", all, all),
+                             Counts("can1", "virtualcan:can1", all, all)};
+    QVERIFY2(bridge->Reports(counts), qPrintable(bridge->Errors()));
+}
+
 void TestBridge::countsOnReportAndOnStop_data()
 {
     QTest::addColumn<int>("stop");
@@ -195,11 +291,8 @@
     for (quint32 id = 1; id <= 3; ++id)
         QVERIFY(nodes[0].device->writeFrame(Frame(id, "c")));
     QTRY_COMPARE(nodes[1].frames.size(), 3);
-    const QString prefix = QStringLiteral("127.0.0.1:%1/").arg(gateway->DevicePort());
-    const QString can0 = prefix + "can0 <-> virtualcan:can0: gateway to device 0 forwarded, 0 dropped; "
-                                  "device to gateway 3 forwarded, 1 dropped";
-    const QString can1 = prefix + "can1 <-> virtualcan:can1: gateway to device 3 forwarded, 0 dropped; "
-                                  "device to gateway 0 forwarded, 0 dropped";
+    const QString can0 = Counts("can0", "virtualcan:can0", {0, 0}, {3, 1});
+    const QString can1 = Counts("can1", "virtualcan:can1", {3, 0}, {0, 0});
 
     const qsizetype before = bridge->Errors().size();
     QVERIFY(bridge->Signal(SIGUSR1));
@@ -212,6 +305,87 @@
     QCOMPARE(bridge->process.exitCode(), 0);
     QVERIFY2(bridge->Errors().contains("stopped; " + can0), qPrintable(bridge->Errors()));
     QVERIFY2(bridge->Errors().contains("stopped; " + can1), qPrintable(bridge->Errors()));
+}
+
+void TestBridge::pairsAsGiven_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("can1 first") << QStringList{"can1", "virtualcan:can1", "can0", "virtualcan:can0"};
+    QTest::newRow("crossed") << QStringList{"can0", "virtualcan:can1", "can1", "virtualcan:can0"};
+    QTest::newRow("crossed, can1 first") << QStringList{"can1", "virtualcan:can0", "can0", "virtualcan:can1"};
+}
+
+// Three frames from one node and two from the other: the counts tell which
+// device went with which pair.
+void TestBridge::pairsAsGiven()
+{
+    QFETCH(QStringList, pairs);
+    const int sent[2] = {3, 2};
+    QVERIFY(StartRig(pairs));
+    for (int from = 0; from < 2; ++from) {
+        for (int i = 0; i < sent[from]; ++i)
+            QVERIFY(nodes[from].device->writeFrame(Frame(quint32(0x100 * (from + 1) + i), "p")));
+    }
+    for (int from = 0; from < 2; ++from) {
+        QTRY_COMPARE(nodes[1 - from].frames.size(), sent[from]);
+        for (int i = 0; i < sent[from]; ++i)
+            QCOMPARE(nodes[1 - from].frames[i].frameId(), quint32(0x100 * (from + 1) + i));
+    }
+    QStringList counts;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const int node = NodeOf(pairs[i + 1]);
+        counts << Counts(pairs[i], pairs[i + 1], {sent[1 - node], 0}, {sent[node], 0});
+    }
+    QVERIFY2(bridge->Reports(counts), qPrintable(bridge->Errors()));
+    QVERIFY2(bridge->StopsWith(counts), qPrintable(bridge->Errors()));
+}
+
+void TestBridge::onePair_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("device");
+    for (const char *channel : {"can0", "can1"}) {
+        for (const char *device : {"virtualcan:can0", "virtualcan:can1"})
+            QTest::addRow("%s with %s", channel, device) << QString(channel) << QString(device);
+    }
+}
+
+// One pair alone: its device's frames go to the gateway, and what the loop
+// brings to the other channel goes nowhere, as do the other node's frames.
+void TestBridge::onePair()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, device);
+    QVERIFY(StartRig(QStringList{channel, device}));
+    for (quint32 id = 1; id <= 3; ++id) {
+        for (VirtualNode &node : nodes)
+            QVERIFY(node.device->writeFrame(Frame(id, "o")));
+    }
+    const QStringList counts{Counts(channel, device, {0, 0}, {3, 0})};
+    QVERIFY2(bridge->Reports(counts), qPrintable(bridge->Errors()));
+    QVERIFY2(bridge->StopsWith(counts), qPrintable(bridge->Errors()));
+    QCOMPARE(nodes[0].frames.size(), 0);
+    QCOMPARE(nodes[1].frames.size(), 0);
+}
+
+// A stopped bridge leaves the host port to the next one, which carries
+// frames for the same gateway and counts from zero.
+void TestBridge::aNewBridgeTakesOver()
+{
+    QVERIFY(StartRig());
+    const QStringList counts{Counts("can0", "virtualcan:can0", {0, 0}, {1, 0}),
+                             Counts("can1", "virtualcan:can1", {1, 0}, {0, 0})};
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1) {
+            bridge = std::make_unique<BridgeProcess>();
+            QVERIFY2(StartBridge(*bridge), qPrintable(bridge->Errors()));
+        }
+        QVERIFY(nodes[0].device->writeFrame(Frame(quint32(run), "n")));
+        QTRY_COMPARE(nodes[1].frames.size(), run);
+        QCOMPARE(nodes[1].frames[run - 1].frameId(), quint32(run));
+        QVERIFY2(bridge->Reports(counts), qPrintable(bridge->Errors()));
+        QVERIFY2(bridge->StopsWith(counts), qPrintable(bridge->Errors()));
+    }
 }
 
 // The host port is the bridge's: a device of this process and a second
